The bundle fuzz test mostly breaks a chunk's framing or its text. Saved documents that stay well formed but hold a wrong number, a wrong word or another parameter's ID turn up only by chance, and whole parts with stray bytes around them, or two chunks run together, have no cases of their own. Cover these systematically on both saved states. Attribute damage must never disturb Bypass or leave a value off its grid. For misplaced bytes and joined chunks, state exactly what each load takes. Existing cases must stay as they are, so the fixed seed still repeats them.

The header comment makes a strong promise: whatever comes in, every value the host reads back lies on its parameter's grid, and where the damage decides the outcome, the outcome is the one a careful reader gives. The list of deciding damage names the trailer's size, counts in the private block, a cut and the processor's length field. All of these are damage to the framing. I want the same promise tested where the framing is sound and only the contents or the arrangement are wrong.

The grid half of the promise needs documents that the processor gets far enough into to read a value. The comment on the random document generator admits that its output is "sometimes one the processor takes, mostly not". A single bad number in an otherwise perfect document is therefore a matter of luck there. Byte-level damage probably reaches digits too, but it rarely spells something like nan or 1e400.

The better source is a document the bundle saved itself. I take the processor's text out of each base, find every attribute's text after the XML declaration, and replace one at a time. The result goes through `frame`, so its length field matches the new text, and the base's own trailer follows untouched. The only thing wrong with such a chunk is what one attribute says.

I locate attributes by their double quotes rather than by searching for particular tag or attribute names. That way the family does not depend on how the processor lays out its entries, and it damages IDs as well as values. The danger of a search like this is that it silently finds nothing, so the family also expects at least as many attributes as there are entries in `parameterIds`. That is a low bar for a state that carries every parameter, and it stops an empty loop from passing.

What may I expect of these loads? I do not know from here whether the processor refuses a document with one bad number, skips that entry or clamps the number, and the test should not pretend to know. The trailer is intact, though, so Bypass must be taken from the base whatever the processor decides. `Outcome::bypassTaken` says exactly that, and `feed` checks the grid, the processor time and the later restore of the held state for every case anyway.

As an example, take an entry whose value is 50.0. With the replacement nan, the document still parses, the length field in the new frame is two less than the type of text it replaces would need only if the text were shorter by two, and here it is shorter by one because 50.0 has four characters and nan has three. The load must leave Bypass at the base's value and every parameter on its grid. Nothing in the present list of families guarantees that this chunk is ever fed.

I also replace each attribute's text with every other attribute's text. That gives one ID twice and another nowhere, a number where an ID belongs, and one parameter's number under another parameter's ID. Where two attributes happen to hold the same text, the replacement yields the original document. I skip that case, because it is not damage and would only inflate the count.

The second gap is arrangement. Stray bytes can stand before the processor's part, between it and the trailer, or after the trailer, and each position has a definite answer. Before the processor's part they hide its magic, so only Bypass is taken, or nothing at all if there is no trailer either. Between the parts they follow the processor's counted text, so everything is taken. After the trailer they stop the chunk from ending as a trailer does, so the values are taken and Bypass stays.

There is one exception in the last position, and it deserves its own expectation. If the stray bytes are themselves "JUCEPrivateData", the chunk does end as a trailer does, and the eight bytes before that ending are "vateData", the tail of the real magic. Read as a little-endian size they give 0x6174614465746176, far more than any chunk here holds. By the rule in the header comment, a size that frames no block changes nothing, so this case expects `Outcome::unchanged` while a single "x" in the same place expects `Outcome::valuesOnly`.

I keep the stray texts short and none of them is "VC2!" itself. Put in front of a base, those four bytes would give the processor a valid magic and a nonsense length, and the answer would then depend on its parsing rather than on the arrangement. "VC2" is included instead, because it comes within one byte of the magic and must still be refused.

Two whole chunks run together get a test of their own. The first processor's part supplies the values and only the last trailer counts. A base followed by itself must be taken whole; a base followed by the other one must give the first one's values without its Bypass. The instance holds the opposite Bypass to the base, which is also the other base's, so that second case proves that the earlier trailer is not read, though it cannot tell a Bypass taken from the last trailer from one that was kept. The sequence base, other, base covers that, because there Bypass has to change.

Falling back to an earlier trailer is the tempting mistake, so I pin it twice. In the joined-chunk test, a last trailer whose size is the whole chunk's length must change nothing, even though a sound trailer lies further in. In the existing test of damaged private blocks, a whole base followed by a trailer with a damaged block must restore the values and leave Bypass alone. The present cases there put the damaged trailer directly after the processor's bytes, so no sound trailer is available to fall back to.

None of the new families draws a random number. I run them between the existing ones, beside the damage they resemble, and since the generator's sequence is not touched, the random families that follow still see the same numbers for a given seed. Adding the wrong texts to the random document generator would have been shorter, but it would have shifted that sequence and still left each combination to chance.

The header comment has to follow. Its list of deciding damage gains the bytes around a part, its statement of the outcomes gains the rule for several parts in one chunk, and a short paragraph says that attribute damage leaves the framing whole. No existing expectation is loosened. What still has to be checked on a sanitizer build is how much the extra cases add to the running time; each is one small load, so I expect it to be modest.

@@ -11,11 +11,15 @@
 // crashes (the sanitizer build runs this), none takes more than 50 ms of
 // processor time, every value the host reads back lies on its parameter's
 // grid, and where the damage decides the outcome (the trailer's size, counts in
-// its private block, a cut, the processor's length field) the outcome is the
-// one a careful reader gives: a chunk whose trailer's size does not frame a
-// block after the padding changes nothing at all, and a damaged private block
-// is ignored alone, the processor's part still taken where it passes its own
-// checks and Bypass keeping its value.
+// its private block, a cut, the processor's length field, bytes around a whole
+// part) the outcome is the one a careful reader gives: a chunk whose trailer's
+// size does not frame a block after the padding changes nothing at all, a
+// damaged private block is ignored alone, the processor's part still taken
+// where it passes its own checks and Bypass keeping its value, and of several
+// parts in one chunk the first processor's part and the last trailer count.
+//
+// Some damage leaves the framing whole and lies only in what the attributes of
+// the processor's document say; it must never reach Bypass.
 //
 // The seed is fixed and the case count bounded, so a failure always repeats;
 // KRYOFAL_FUZZ_SEED picks another seed.
@@ -48,6 +52,34 @@
         return size + 1 >= layout.processorSize;
     }
 
+    // Where an attribute's text lies in a document, without its quotes.
+    struct AttributeText
+    {
+        size_t start, length;
+    };
+
+    // Every attribute's text in a document the processor wrote, those of the
+    // XML declaration left out.
+    std::vector<AttributeText> findAttributeTexts (const std::string& xml)
+    {
+        std::vector<AttributeText> found;
+        const auto declarationEnd = xml.find ("?>");
+        auto open = xml.find ('"', declarationEnd == std::string::npos ? 0 : declarationEnd);
+
+        while (open != std::string::npos)
+        {
+            const auto close = xml.find ('"', open + 1);
+
+            if (close == std::string::npos)
+                break;
+
+            found.push_back ({ open + 1, close - open - 1 });
+            open = xml.find ('"', close + 1);
+        }
+
+        return found;
+    }
+
     unsigned char anyOf (BundleFuzzer& f, std::initializer_list<unsigned char> choices)
     {
         return *(choices.begin() + f.next ((uint32_t) choices.size()));
@@ -178,6 +210,35 @@
                 writeLittleEndian64 (chunk, layout.sizeFieldStart, s);
                 f.feed ("trailer size", b, chunk, s == trueSize ? Outcome::all : s == 0 ? Outcome::valuesOnly : Outcome::any);
             }
+        }
+    }
+
+    void putBytesAroundTheParts (BundleFuzzer& f)
+    {
+        const std::string strays[] = { std::string (1, '\0'), "x", "\xff", std::string (8, '\0'), std::string (64, 'x'),
+                                       "VC2", "</Parameters>", privateDataMagic };
+
+        for (size_t b = 0; b < f.getBases().size(); ++b)
+        {
+            const auto& base = f.getBases()[b];
+            const auto processorBytes = base.substr (0, ChunkLayout (base).processorSize);
+            const auto basesTrailer = base.substr (processorBytes.size());
+
+            for (const auto& stray : strays)
+            {
+                // In front, they hide the processor's magic; the trailer still holds.
+                f.feed ("bytes around parts", b, stray + base, Outcome::bypassOnly);
+                f.feed ("bytes around parts", b, stray + processorBytes, Outcome::unchanged);
+
+                // In between, they follow the text the processor's length counts.
+                f.feed ("bytes around parts", b, processorBytes + stray + basesTrailer, Outcome::all);
+
+                // At the end, they hide the trailer. A second magic there ends the
+                // chunk as a trailer does, with the first one's letters as its size.
+                f.feed ("bytes around parts", b, base + stray, stray == privateDataMagic ? Outcome::unchanged : Outcome::valuesOnly);
+            }
+
+            f.feed ("bytes around parts", b, basesTrailer + processorBytes, Outcome::unchanged);   // the wrong way round
         }
     }
 
@@ -322,6 +383,45 @@
     }
 
     //==============================================================================
+    // The bases' own documents, whole but for what one attribute says. What the
+    // processor makes of it is its own affair; the trailer holds every time.
+    void rewriteAttributes (BundleFuzzer& f)
+    {
+        // No numbers, numbers that are not finite, large ones, and uneven ones.
+        const std::string wrongTexts[] = { "", " ", "abc", "1.2.3", "--1", "1e", "0x10", "nan", "-nan", "inf", "-inf",
+                                           "1e400", "-1e400", "1e9", "-1e9", "0.333333", "12.3456789" };
+
+        for (size_t b = 0; b < f.getBases().size(); ++b)
+        {
+            const auto& base = f.getBases()[b];
+            const auto processorSize = ChunkLayout (base).processorSize;
+            const auto xml = textOf (base.substr (0, processorSize));
+            const auto attributes = findAttributeTexts (xml);
+            EXPECT_GE (attributes.size(), parameterIds.size()) << "too few attributes found in base " << b;
+
+            const auto feedWith = [&] (const AttributeText& attribute, const std::string& replacement)
+            {
+                auto changed = xml;
+                changed.replace (attribute.start, attribute.length, replacement);
+
+                if (changed != xml)
+                    f.feed ("attribute text", b, frame (changed) + base.substr (processorSize), Outcome::bypassTaken);
+            };
+
+            for (const auto& attribute : attributes)
+            {
+                for (const auto& wrong : wrongTexts)
+                    feedWith (attribute, wrong);
+
+                // Another attribute's text: an ID given twice, a number for an
+                // ID, or a number that belongs to another parameter.
+                for (const auto& other : attributes)
+                    feedWith (attribute, xml.substr (other.start, other.length));
+            }
+        }
+    }
+
+    //==============================================================================
     // A random document: sometimes one the processor takes, mostly not.
     std::string randomXml (BundleFuzzer& f)
     {
@@ -465,7 +565,9 @@
     cutEverywhere (f);
     changeTheProcessorsLength (f);
     changeTheTrailersSize (f);
+    putBytesAroundTheParts (f);
     changeThePrivateBlocksCounts (f);
+    rewriteAttributes (f);
     feedRandomXml (f);
     feedRandomBytes (f);
     mutateAnywhere (f);
@@ -501,9 +603,35 @@
         for (auto& damaged : damagedBlocks)
         {
             f.feed ("damaged private block", b, processorBytes + trailer (damaged), Outcome::valuesOnly);
+            f.feed ("damaged private block", b, base + trailer (damaged), Outcome::valuesOnly);   // the whole trailer before it is not read instead
             f.feed ("damaged private block", b, processorBytesWithWrongMagic + trailer (damaged), Outcome::unchanged);
             f.feed ("damaged private block", b, processorBytes.substr (0, processorBytes.size() - 20) + trailer (damaged), Outcome::unchanged);
         }
+    }
+}
+
+TEST (BundleStateFuzz, OfChunksJoinedTheFirstProcessorsPartAndTheLastTrailerCount)
+{
+    // The instance holds the other Bypass than the base, which is also the
+    // other base's: where the last trailer is the other's, Bypass must stay.
+    BundleFuzzer f;
+    ASSERT_TRUE (f.isReady());
+
+    for (size_t b = 0; b < f.getBases().size(); ++b)
+    {
+        const auto& base = f.getBases()[b];
+        const auto& other = f.getBases()[1 - b];
+        const auto othersTrailer = other.substr (ChunkLayout (other).processorSize);
+
+        f.feed ("joined chunks", b, base + base, Outcome::all);
+        f.feed ("joined chunks", b, base + other, Outcome::valuesOnly);
+        f.feed ("joined chunks", b, base + other + base, Outcome::all);
+        f.feed ("joined chunks", b, base + othersTrailer, Outcome::valuesOnly);
+
+        // A last trailer that frames nothing is refused, not passed over for an earlier one.
+        auto refused = base + base;
+        writeLittleEndian64 (refused, refused.size() - privateDataMagic.size() - 8, refused.size());
+        f.feed ("joined chunks", b, refused, Outcome::unchanged);
     }
 }
 
